The clock tests feed bad boot identifiers and unusable clock values only to `take_clock_sample()`. The `grant_clock_sample` command, which is what the page calls, is tested only with the machine's own clocks, and there only for success. A command that reported a refusal wrongly, or kept using old clock readings, would pass.

The refusal and limit cases should also hold for the command's reply, including the exact error text. The tests should also show that one running station answers from fresh readings when the wall clock is set back, a reader fails, or the boot changes.

The tests here have two halves that do not meet. `call_sample` dispatches `grant_clock_sample` on a `Station`, and its user in the surrounding lines builds that station without setting a clock source, so it answers from the machine's clocks and expects success. The loops over bad values build a `ClockReaders` and hand it straight to `take_clock_sample`. No refusal in those loops goes through the command.

That matters because the page never sees a `Result`. It sees a `Reply`, which has an `ok` flag and a JSON `value`. Between the two sits a small piece of code that turns an error into `Reply::failure` and a sample into JSON. If that code wrapped the error in an object, swapped the two error texts or answered success with a null value, the present checks on `sample.error()` would still pass.

The station already offers what I need. `Station::set_clock_source` takes a function that returns `ClockReaders`, and the station's own comment says the clocks are asked for at every sample, with the machine's used unless a test host sets a source before any command runs. So I can drive the command with chosen values and change nothing outside the tests.

I consider writing a separate table of cases for the command and decide against it. The existing loops already hold the interesting values, and a second table would drift away from the first. It is better that each pass of a loop gives the same readers to `take_clock_sample` and to the command, and expects the same outcome from both. The direct checks all stay, so a failure still shows whether the sampling or the command is at fault.

`call_sample_with` does this. It builds a station, sets a source that returns the given readers and calls `call_sample`. Because the source has to be in place before any command runs, each call gets a station of its own. That starts a few threads per case, which is acceptable for tables this short. The source captures `readers` by reference, which is safe because the station is destroyed before the function returns.

For a refusal I compare the exact value and not only the flag. `call_sample` starts with `Reply::failure("no answer")`, so a command that never answered would also give `ok == false`. `expect_refused` therefore compares `reply.value` with `Json(error)`. I expect a plain JSON text there, because command errors are texts for most commands and objects only for the update commands. The clock command is probably one of the former, and this check pins that down.

The boot identifier loop reads a real file through `system_clock_readers(file)`, so its two times come from the machine. Two samples taken one after the other can differ in them, and comparing whole replies would be unreliable. For an accepted file I therefore check that the reply is a success and that its `bootId` equals `sample->boot_id`. For a refused file the error text is fixed, so it is compared in full.

The clock value loop has fixed values, so there the whole text can be compared. The present code builds the expected text in place from `c.monotonic_ms` and `c.wall_ms`. I move that into `sample_text`, since the command's reply and the new test need the same form. The text is still compared, so key order and unquoted numbers remain checked, now for the reply as well as for `clock_sample_to_json`. The comment that explains this moves with the code.

The loop also builds its readers from lambdas that refer to the current case, and its comment warns about their lifetime. `fixed_readers` copies the values into the lambdas instead, so the warning is no longer needed. An empty optional still means a reader that fails. The test for a missing boot identifier can use the same function, which makes its three inputs readable in one line.

That last test shows the gap well. Its inputs are no boot identifier, no time since boot and a wall clock of `timespec{-5, 0}`. Under the present lines, `take_clock_sample` gives `"unavailable"` and the test ends there. Under the new lines, the command gets the same readers and its reply must have `ok` false and the value `"unavailable"`. A command that looked at the clocks first and answered `"untrusted"` would now fail.

Single calls on new stations cannot show whether a station keeps something from an earlier sample. For that I want one station and several samples whose readings change between calls. The source returns the readers of the current step, and the loop moves `current` before each dispatch. If the command or the station held on to the first set of readers, the second step would already fail.

The steps follow what a workstation can go through. The first sample has 100 seconds since boot and a wall clock of 1'700'000'000 seconds, so the reply carries 100000 and 1700000000000 milliseconds. The second has 160 seconds since boot while the wall clock is set back to 1'600'000'000 seconds. The reply must carry 160000 and 1600000000000, which means the earlier wall time is passed on as read, neither refused nor raised to the previous value. Judging successive samples is the job of whoever decides on the grant, not of the sample.

Then the time since boot cannot be read, which must give `"untrusted"`, and after that the boot identifier cannot be read, which must give `"unavailable"`. The last step has a different boot identifier and only 3.25 seconds since boot, so the reply carries 3250 milliseconds. This shows that an earlier refusal does not stick and that a smaller time since boot is fine under a new identifier. A real restart would also end the process, but the sequence still proves that neither value is remembered.

I do not count how often the source is called. The outcome that matters is that each reply matches the readings of its own step, and an exact count would tie the test to how the command is arranged inside. `SCOPED_TRACE` names the step, so a failure points to the transition that went wrong. The comment at the top of the tests also needs a small addition, since the chosen values now go to the command too.

@@ -1,5 +1,6 @@
 // The trusted clock sample: from the machine's real clocks, and from readers
-// that give the values the machine cannot be made to give.
+// that give the values the machine cannot be made to give. Those values go both
+// to take_clock_sample() and to the command that the page calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,35 @@
   Invocation inv{"grant_clock_sample", *parse_json_checked("{}"), [&](Reply r) { reply = std::move(r); }};
   EXPECT_TRUE(dispatch_command(std::move(inv), station, table));
   return reply;
+}
+
+// Readers that give the same values at every call; std::nullopt stands for a reader that fails.
+platform::ClockReaders fixed_readers(std::optional<std::string> boot_id, std::optional<timespec> since_boot,
+                                     std::optional<timespec> wall) {
+  return {[boot_id] { return boot_id; }, [since_boot] { return since_boot; }, [wall] { return wall; }};
+}
+
+// The command's reply when the station takes its clocks from `readers`. The source has to be set
+// before any command runs, so each call has a station of its own.
+Reply call_sample_with(const platform::ClockReaders& readers) {
+  NullEventSink events;
+  Station station(AppConfig{}, StationPaths{}, events, 1, 1);
+  station.set_clock_source([&] { return readers; });
+  return call_sample(station, build_command_table());
+}
+
+// The JSON text of an accepted sample. Comparing the text fixes the order of the keys and shows
+// that the times are written as plain numbers without quotes.
+std::string sample_text(const std::string& uuid, std::uint64_t monotonic_ms, std::uint64_t wall_ms) {
+  return "{\"bootId\":\"linux:" + uuid + "\",\"monotonicMs\":" + std::to_string(monotonic_ms) +
+         ",\"wallMs\":" + std::to_string(wall_ms) + "}";
+}
+
+// A refusal is the bare error text. The exact value matters, since call_sample() also gives a
+// failure when the command does not answer.
+void expect_refused(const Reply& reply, const char* error) {
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, Json(error));
 }
 
 TEST(ClockSample, TwoSamplesOfThisBootShareTheBootIdAndMoveForward) {
@@ -54,6 +84,46 @@
   EXPECT_EQ(boot, "linux:" + kernel);
 }
 
+TEST(ClockSample, TheCommandReadsTheClocksAgainForEverySample) {
+  const std::string first_boot = "0f9e8d7c-6b5a-4938-8271-6a5b4c3d2e1f";
+  const std::string second_boot = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+  struct Step {
+    const char* name;
+    platform::ClockReaders readers;
+    const char* error;  // nullptr: accepted
+    std::string text;   // the reply of an accepted sample
+  };
+  // A wall clock set back is passed on as it was read, a refusal does not stick to the samples
+  // after it, and a new boot starts its own count.
+  const Step steps[] = {
+      {"first sample", fixed_readers(first_boot, timespec{100, 0}, timespec{1'700'000'000, 0}), nullptr,
+       sample_text(first_boot, 100'000, 1'700'000'000'000)},
+      {"wall clock set back", fixed_readers(first_boot, timespec{160, 0}, timespec{1'600'000'000, 0}), nullptr,
+       sample_text(first_boot, 160'000, 1'600'000'000'000)},
+      {"boot clock unreadable", fixed_readers(first_boot, std::nullopt, timespec{1'700'000'100, 0}), "untrusted", ""},
+      {"boot id unreadable", fixed_readers(std::nullopt, timespec{200, 0}, timespec{1'700'000'100, 0}),
+       "unavailable", ""},
+      {"another boot", fixed_readers(second_boot, timespec{3, 250'000'000}, timespec{1'700'000'300, 0}), nullptr,
+       sample_text(second_boot, 3'250, 1'700'000'300'000)},
+  };
+  const Step* current = steps;
+  NullEventSink events;
+  Station station(AppConfig{}, StationPaths{}, events, 1, 1);
+  station.set_clock_source([&] { return current->readers; });
+  const CommandTable table = build_command_table();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    current = &step;
+    const Reply reply = call_sample(station, table);
+    if (step.error) {
+      expect_refused(reply, step.error);
+    } else {
+      EXPECT_TRUE(reply.ok);
+      EXPECT_EQ(reply.value.dump(), step.text);
+    }
+  }
+}
+
 TEST(ClockSample, BootIdFileMissingOrNotAUuidIsUnavailable) {
   std::string tmpl = (fs::temp_directory_path() / "clock-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -83,13 +153,19 @@
     // content could find an old file.
     fs::remove(file);
     if (c.content) std::ofstream(file) << c.content;
-    auto sample = take_clock_sample(platform::system_clock_readers(file));
+    const auto readers = platform::system_clock_readers(file);
+    auto sample = take_clock_sample(readers);
+    const Reply reply = call_sample_with(readers);
     if (c.error) {
       ASSERT_FALSE(sample.ok());
       EXPECT_EQ(sample.error(), c.error);
+      expect_refused(reply, c.error);
     } else {
       ASSERT_TRUE(sample.ok()) << sample.error();
       EXPECT_EQ(sample->boot_id, "linux:0f9e8d7c-6b5a-4938-8271-6a5b4c3d2e1f");
+      // The times are the machine's and may differ between the two samples; the boot id may not.
+      ASSERT_TRUE(reply.ok) << reply.value.dump();
+      EXPECT_EQ(reply.value.at("bootId"), sample->boot_id);
     }
   }
   fs::remove_all(dir);
@@ -128,39 +204,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The boot id is valid in each case, so an error can come only from the two clocks. The
-    // lambdas refer to the current case and are used only within this pass of the loop.
-    platform::ClockReaders readers{
-        [] { return std::optional<std::string>("0f9e8d7c-6b5a-4938-8271-6a5b4c3d2e1f\n"); },
-        [&] { return c.since_boot; },
-        [&] { return c.wall; },
-    };
+    // The boot id is valid in each case, so an error can come only from the two clocks.
+    const auto readers = fixed_readers("0f9e8d7c-6b5a-4938-8271-6a5b4c3d2e1f\n", c.since_boot, c.wall);
     auto sample = take_clock_sample(readers);
+    const Reply reply = call_sample_with(readers);
     if (c.error) {
       ASSERT_FALSE(sample.ok());
       EXPECT_EQ(sample.error(), c.error);
+      expect_refused(reply, c.error);
       continue;
     }
     ASSERT_TRUE(sample.ok()) << sample.error();
     EXPECT_EQ(sample->monotonic_ms, c.monotonic_ms);
     EXPECT_EQ(sample->wall_ms, c.wall_ms);
-    // Comparing the text fixes the order of the keys and shows that the times are written as plain
-    // numbers without quotes.
-    EXPECT_EQ(clock_sample_to_json(*sample).dump(),
-              "{\"bootId\":\"linux:0f9e8d7c-6b5a-4938-8271-6a5b4c3d2e1f\",\"monotonicMs\":" +
-                  std::to_string(c.monotonic_ms) + ",\"wallMs\":" + std::to_string(c.wall_ms) + "}");
+    const std::string text = sample_text("0f9e8d7c-6b5a-4938-8271-6a5b4c3d2e1f", c.monotonic_ms, c.wall_ms);
+    EXPECT_EQ(clock_sample_to_json(*sample).dump(), text);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value.dump(), text);
   }
 }
 
 TEST(ClockSample, AMissingBootIdIsUnavailableEvenWhenTheClocksAreBad) {
   // The clocks alone would give "untrusted", as an unreadable clock and a negative time do above.
   // With the boot id missing as well the error is "unavailable", so the boot id takes precedence.
-  platform::ClockReaders readers{[] { return std::optional<std::string>(); },
-                                 [] { return std::optional<timespec>(); },
-                                 [] { return std::optional<timespec>(timespec{-5, 0}); }};
+  const auto readers = fixed_readers(std::nullopt, std::nullopt, timespec{-5, 0});
   auto sample = take_clock_sample(readers);
   ASSERT_FALSE(sample.ok());
   EXPECT_EQ(sample.error(), "unavailable");
+  expect_refused(call_sample_with(readers), "unavailable");
 }
 
 }  // namespace
